The daemon tests that run velarv-sim leave files behind in the temporary directory, because the error output of refused commands, one help text and one control message are redirected to fresh files that nothing removes. When such a check fails, the test report gives only an exit status, although velarv-sim may have written the reason. Make these runs clean up after themselves, and have a failing check show what the program wrote. Also cover two more refusals on the command line: plugging in a serial that is already present, and controlling a device without a firmware model. Refused plug and unplug commands should leave the daemon's devices unchanged.

RunSim builds a command line, hands it to std::system and returns the integer that comes back. It knows nothing about output, so a test that wants to read or silence the program appends its own shell redirection to the arguments. That puts the life of each output file in the hands of the individual check, and most checks do not look after it.

The refused commands show the problem best. A check such as the second unplug of 000077 passes "2> " followed by TempPath(".err") inline, so the name of the file is lost as soon as the expression ends. TempPath draws a new number from std::random_device for each name, so no later run overwrites the file either. In TheCommandLineControlsARunningDaemon three .err files and the .txt file of the help stay behind, and the control test leaves one .txt and three .err files. That makes eight files for every complete run of the two tests.

Only the listing and the second help text are read back and removed. Even there the removal comes after an ASSERT_EQ on the exit status, so a failing command leaves its file as well. The two places also repeat the same four steps: make a name, redirect, read through a stringstream, remove.

The second weakness is what a failure tells the reader. If the first plug with pid=0x0C,serial=000077,gen=1 fails today, the assertion itself compares a nonzero std::system value with 0 and says nothing else. Anything velarv-sim prints goes to the console, apart from the assertion. For the refused commands it is worse, because the output sits in a file whose name nobody has. The information exists at the moment of the check, and it should be part of the report.

There is also a gap in the checks that expect a failure. When ModulePath finds nothing, RunSim returns -1, and its comment says that every check expecting status 0 then fails. That is true, but every EXPECT_NE against 0 passes in the same situation although no process ran. The tests around them contain checks for status 0 too, so the run as a whole still fails, but the individual results mislead. I want a missing path to be a failure in its own right, wherever RunSim is called.

The natural owner of the files is RunSim itself. It can choose both names, add both redirections, run the command, read the files and remove them before it returns. The result then has to carry more than an integer, so it becomes a small SimRun structure with the status, the standard output and the standard error. No file name reaches a test any more, so no test can forget one. An early return through a fatal assertion leaves nothing behind either, because the files are already gone by then.

I considered keeping the integer result and deleting the files in a fixture's TearDown. The tests would have to register each name, which is the same duty they neglect now, and the failure messages would still lack the output. A guard object around each path would solve the removal only, and would make the one-line checks longer. Capturing in one place solves both parts with less code in the tests.

For the checks I prefer two functions that return a gtest AssertionResult, SimSucceeded and SimFailed. EXPECT_TRUE prints the message of such a result when it does not hold, so every call gets the status and both streams in its report without repeating them. I do not print the arguments, because gtest already shows the source expression. A plain comparison of run.status would work too, but each of the checks would need its own streamed text.

Some details of the files matter. On Windows an open file normally cannot be removed, so the input stream has to be closed before the removal, which a nested scope does. The removal uses the overload with a std::error_code, so a file that the shell never created does not throw in the middle of a test. That is why I include system_error. Reading an empty file sets the fail state of the string stream, but str() still gives an empty string, which is the right answer.

The redirections follow the arguments after a blank. This matters because several argument strings end in a digit, for example 000077 or 1500, and a shell reads a digit directly before the > sign as a descriptor number. With the blank, "--for 1500 > file" still passes 1500 to the program. The order is standard output first, then standard error, each to its own file. Both sh and cmd.exe accept this form, and the present tests already use each half of it.

The hold test calls RunSim on a second thread while the main thread probes the device. Capturing does not disturb that: the names come from TempPath, which has no shared state, and the call still blocks until the process has exited. The expectation stays inside the thread's lambda, as it is now. The comment above TempPath speaks of listings and error files, and since both streams of every run now go through it, I word it as output files.

With the failing commands reduced to their arguments, a table in each test reads better than a row of long calls, and a new case costs one line. For the plug side I add pid=0x09,serial=000512. The fixture's listing shows that device as present, and the hub refuses a plug when a device with that serial is present, so the command has to fail. For the control side I add 000512 with drop=1. The raw request for the same device is expected to get the error for a device without a firmware model, and the command line reports failure in its exit status.

An exit status alone does not prove that a refused command did nothing. After the plug and unplug refusals I therefore ask the hub for its Gen2 interfaces and expect one, whose path contains #000512#. Under the present checks, a plug of pid=0x09 without a serial that fails but still adds a device would go unnoticed there. With the new check the count would be 2 and the test would stop. I do not assert the wording of the error output, because I know no text for it, and a guess would make the test fragile.

Taking one input through both versions makes the difference clear. For "unplug" with serial 000077 after it has been removed, the present check sees a nonzero value, passes, and leaves one .err file. The new check sees the same value and passes, but both files are gone when RunSim returns. If the command wrongly ended with 0, the present report would say only that 0 was not expected, while the new one gives status 0 together with both streams. For "--help" the text now comes from the out member, and the search for the line with velarv-sim control stays the same.

@@ -19,6 +19,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace os;
@@ -27,28 +28,68 @@
 
 namespace {
 
-// A number from std::random_device in the name keeps sockets, listings and error files of
-// concurrent runs apart.
+// A number from std::random_device in the name keeps sockets and output files of concurrent
+// runs apart.
 std::string TempPath(const char* suffix) {
     std::random_device rd;
     return (std::filesystem::temp_directory_path() / ("velarv-d-" + std::to_string(rd()) + suffix))
         .string();
 }
 
+// How one velarv-sim process ended and what it wrote.
+struct SimRun {
+    int status = -1; // as std::system gives it: nonzero when velarv-sim failed
+    std::string out;
+    std::string err;
+};
+
+// The text of the file at `path`, which is removed; empty when there is no such file.
+std::string TakeFile(const std::string& path) {
+    std::stringstream text;
+    {
+        std::ifstream file(path);
+        text << file.rdbuf();
+    } // closed before the removal: Windows keeps an open file
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text.str();
+}
+
 // velarv-sim lies beside this test program.
-int RunSim(const std::string& arguments) {
-    // When the test program's own path cannot be found, -1 is returned, so every check expecting
-    // exit status 0 fails.
+SimRun RunSim(const std::string& arguments) {
+    SimRun run;
     auto self = ModulePath();
-    if (!self)
-        return -1;
+    if (!self) {
+        // Recorded here, so that a check expecting velarv-sim to fail does not hide it.
+        ADD_FAILURE() << "the test program's own path cannot be found";
+        return run;
+    }
     auto exe = std::filesystem::path(*self).parent_path() / VELARV_SIM_EXE_NAME;
+    const std::string out = TempPath(".out");
+    const std::string err = TempPath(".err");
     // No quotes: cmd.exe drops the first and the last one of a line (build paths have no
-    // blanks).
-    std::string command = exe.string() + " " + arguments;
-    // std::system hands the whole line to the shell, so the tests can append redirections such as
-    // '> file' or '2> file'. Its status is nonzero when velarv-sim failed.
-    return std::system(command.c_str());
+    // blanks). The blank before '>' keeps a number that ends the arguments out of the
+    // redirection.
+    std::string command = exe.string() + " " + arguments + " > " + out + " 2> " + err;
+    run.status = std::system(command.c_str());
+    run.out = TakeFile(out);
+    run.err = TakeFile(err);
+    return run;
+}
+
+std::string Describe(const SimRun& run) {
+    return "velarv-sim ended with status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// For EXPECT_TRUE: a check that does not hold shows what velarv-sim wrote.
+::testing::AssertionResult SimSucceeded(const SimRun& run) {
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(run);
+}
+::testing::AssertionResult SimFailed(const SimRun& run) {
+    return (run.status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(run);
 }
 
 // An in-process sim::Server over a hub that starts with one plain device 000512 (pid 0x09). Tests
@@ -113,8 +154,9 @@
 // probes the device.
 TEST_F(Daemon, AProcessThatDiesHoldingTheDeviceReleasesIt) {
     // Another process opens the device and exits after a while without closing it.
-    std::thread other(
-        [&] { EXPECT_EQ(RunSim("hold --address " + m_address + " 000512 --for 1500"), 0); });
+    std::thread other([&] {
+        EXPECT_TRUE(SimSucceeded(RunSim("hold --address " + m_address + " 000512 --for 1500")));
+    });
     // Waits until the other process's open shows in the hub, so the refused open below cannot race
     // its start.
     bool held = Eventually([&] { return DeviceOpen(); });
@@ -421,33 +463,43 @@
 TEST_F(Daemon, TheCommandLineControlsARunningDaemon) {
     const std::string at = " --address " + m_address + " ";
     // gen=1 puts the device under the Gen1 interface, which the hub is asked about directly.
-    EXPECT_EQ(RunSim("plug" + at + "pid=0x0C,serial=000077,gen=1"), 0);
+    EXPECT_TRUE(SimSucceeded(RunSim("plug" + at + "pid=0x0C,serial=000077,gen=1")));
     EXPECT_EQ(m_hub->ListInterfaces(kGuidInterfaceGen1).size(), 1u);
 
-    std::string listing = TempPath(".txt");
-    // The shell redirection sends the listing to a file, which is read back and removed.
-    ASSERT_EQ(RunSim("list" + at + "> " + listing), 0);
-    std::stringstream text;
-    text << std::ifstream(listing).rdbuf();
-    std::filesystem::remove(listing);
+    const SimRun list = RunSim("list" + at);
+    ASSERT_TRUE(SimSucceeded(list));
     // Each line gives a device's state and its full spec, with fields the plug did not give, such
     // as vid, filled in.
-    EXPECT_NE(text.str().find("present free pid=0x09,vid=0xF0E5,serial=000512"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("present free pid=0x0C,vid=0xF0E5,serial=000077,model=0x1F,gen=1"),
+    EXPECT_NE(list.out.find("present free pid=0x09,vid=0xF0E5,serial=000512"), std::string::npos)
+        << list.out;
+    EXPECT_NE(list.out.find("present free pid=0x0C,vid=0xF0E5,serial=000077,model=0x1F,gen=1"),
               std::string::npos)
-        << text.str();
+        << list.out;
 
     // Unplug takes the serial alone.
-    EXPECT_EQ(RunSim("unplug" + at + "000077"), 0);
+    EXPECT_TRUE(SimSucceeded(RunSim("unplug" + at + "000077")));
     EXPECT_TRUE(m_hub->ListInterfaces(kGuidInterfaceGen1).empty());
 
     // Failures are reported in the exit status.
-    EXPECT_NE(RunSim("unplug" + at + "000077 2> " + TempPath(".err")), 0);
-    EXPECT_NE(RunSim("plug" + at + "pid=0x09 2> " + TempPath(".err")), 0) << "serial missing";
-    // A non-loopback address is refused, so plug fails there without any connection.
-    EXPECT_NE(RunSim("plug --address tcp:10.0.0.1:5 serial=1 2> " + TempPath(".err")), 0);
-    EXPECT_EQ(RunSim("--help > " + TempPath(".txt")), 0);
+    const struct {
+        const char* what;
+        std::string arguments;
+    } refused[] = {
+        {"no longer plugged in", "unplug" + at + "000077"},
+        {"serial missing", "plug" + at + "pid=0x09"},
+        {"serial already plugged in", "plug" + at + "pid=0x09,serial=000512"},
+        // A non-loopback address is refused, so plug fails there without any connection.
+        {"address not on loopback", "plug --address tcp:10.0.0.1:5 serial=1"},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(SimFailed(RunSim(c.arguments))) << c.what;
+    // None of them changed the daemon's devices: 000512 is still the only one present.
+    EXPECT_TRUE(m_hub->ListInterfaces(kGuidInterfaceGen1).empty());
+    const auto present = m_hub->ListInterfaces(kGuidInterfaceGen2);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_NE(present[0].path.find("#000512#"), std::string::npos) << present[0].path;
+
+    EXPECT_TRUE(SimSucceeded(RunSim("--help")));
 }
 
 // The record a firmware model sends for a text: byte 0 is the record's whole length, then 0x02,
@@ -531,11 +583,19 @@
     // The command line: success and failure in the exit status; the device hears it.
     const std::string at = " --address " + m_address + " ";
     // The command line prints its message; 'cli' then comes as a 6-byte record.
-    EXPECT_EQ(RunSim("control" + at + "000600 text=cli > " + TempPath(".txt")), 0);
+    EXPECT_TRUE(SimSucceeded(RunSim("control" + at + "000600 text=cli")));
     EXPECT_EQ(ReadAll(*port, 6), TextRecord("cli"));
-    EXPECT_NE(RunSim("control" + at + "999999 drop=1 2> " + TempPath(".err")), 0);
-    EXPECT_NE(RunSim("control" + at + "000600 drop=x 2> " + TempPath(".err")), 0);
-    EXPECT_NE(RunSim("control" + at + "000600 2> " + TempPath(".err")), 0) << "TEXT missing";
+    const struct {
+        const char* what;
+        std::string arguments;
+    } refused[] = {
+        {"unknown serial", "control" + at + "999999 drop=1"},
+        {"malformed text", "control" + at + "000600 drop=x"},
+        {"TEXT missing", "control" + at + "000600"},
+        {"device without a firmware model", "control" + at + "000512 drop=1"},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(SimFailed(RunSim(c.arguments))) << c.what;
 
     // Nothing refused was applied: a write still gets its answer (a drop would lose it), and
     // the daemon serves on.
@@ -551,13 +611,9 @@
     EXPECT_EQ(wire::Reader(body).U32(), kErrorSuccess);
 
     // The help lists the command the way scripts look for it.
-    std::string help = TempPath(".txt");
-    // The help goes to a file through the shell, then is read back and removed.
-    ASSERT_EQ(RunSim("--help > " + help), 0);
-    std::stringstream text;
-    text << std::ifstream(help).rdbuf();
-    std::filesystem::remove(help);
-    EXPECT_NE(text.str().find("\n  velarv-sim control"), std::string::npos);
+    const SimRun help = RunSim("--help");
+    ASSERT_TRUE(SimSucceeded(help));
+    EXPECT_NE(help.out.find("\n  velarv-sim control"), std::string::npos) << help.out;
 }
 
 TEST_F(Daemon, TheUnixSocketIsPrivateAndTcpListensOnLoopback) {
